EmptyWorkbookTest promises that every workbook loader survives a missing, empty, broken or header-only workbook and leaves its registries empty. However, AudioManager and ProfileManager read their definitions just once per instance, so later cases, and the reads after release, probably never reach their loaders. The test also checks nothing about what these two managers hold. Each case should really run both loaders, with the workbook present and again after its release. It should confirm that no sounds are defined and that the player-world tables ProfileManager exposes are empty. The test should leave no loaded profile definitions behind.

The loop in EveryLoaderLeavesEmptyRegistries runs five cases, and before each one it resets the workbook, the game definitions and the tunables. The comment above those resets gives the reason: state that outlives a pass could let a case pass on what an earlier one left. That reasoning applies equally to the two managers loaded further down, but neither of them is reset. The loop calls loadSoundTableFrom and loadDefinitionsFrom on the getInstance objects, and those objects survive from one pass to the next.

Both functions are documented to run only once. The sound table has its own loaded flag, and the profile manager has one that areDefinitionsLoaded reports. So the "missing" case probably uses up the single load of each manager, and the "empty", "garbage", "root only" and "header-only worksheets" cases return before reading anything. If an earlier test in the same process has already loaded the managers, even the first case is skipped. The two calls after releaseDefinitionsWorkbook have the same problem, because each follows a load on the same object within the same pass.

The second gap is that the test asserts nothing about these managers. The case types, case registry and puzzle definitions are checked for emptiness and candyPerNewspaper is checked for 1, but the audio and profile calls only have to avoid crashing. A loader that took the header row for data would still go unnoticed, even if it did run.

For the profile manager the remedy is already provided. resetDefinitionsForTests frees every table so that definitions can be loaded again, and it belongs next to the other resets at the top of the pass. Right after it I want to expect areDefinitionsLoaded to be false. If the reset ever stopped re-arming the loader, the test would then fail instead of quietly going back to loads that do nothing. The same reset is needed between the release of the workbook and the load from a null document.

AudioManager has no such reset, but it has a public constructor meant for tests, which takes a back end and the two switches. A fresh facade for each load is therefore the natural choice, and it also keeps the test away from the process-wide instance and the platform's sound engine. I could pass a null back end, since playEffect is documented to cope with having none, but whether the constructor and the table loader do so as well would have to be checked. A small SilentBackEnd that implements the pure virtual functions with empty bodies avoids the question. It needs <memory> for std::make_unique.

The checks should be the same before and after release, so I put them in two helpers. For sounds, getDefinitions must return null for every id from 0 to kLastSoundId, which is 156 and is the highest id read from the table. For the profile manager, the public counts must be 0, and the office categories, office items and in-app offers must be empty. Shop subgroups and detective colours have finders but no count, so there I ask for id 0. That id is deliberate: headerOnlyWorkbook writes "id" into the first column, and workbookInt turns a non-number into 0, so a header row mistaken for data would most likely appear under that id.

Take the "header-only worksheets" case. At present, the sound table has probably been marked as loaded by the "missing" pass, so loadSoundTableFrom ignores the "sounds_definitions" sheet and the test passes whatever the loader would do with it. With the new code, a new AudioManager reads that sheet, whose only row is "id", "a", "b", and getDefinitions(0) has to be null. Likewise, the profile manager starts the pass with areDefinitionsLoaded false, reads the "levels" sheet, and countLevels has to be 0.

The part after release needs a little more care. It is only meaningful if the document really is gone, so I expect getDefinitionsWorkbook to return null before loading again. Because the same helpers run twice in a pass, a failure inside one would not show which half it came from. A second SCOPED_TRACE saying "after release" settles that. I use EXPECT rather than ASSERT throughout, because returning early from the loop would skip the cleanup at the end, including dropping the resolver that captures the local path.

Two things change around this. The comment about what outlives a pass has to mention the profile manager's tables as well, since they join the resets. After the loop, the profile definitions are reset once more, so a later test in the same process does not find a profile manager that counts as loaded but holds nothing. The existing checks on the case file and the tunables stay as they are, and the five cases keep their contents and order.

@@ -10,6 +10,8 @@
 #include "WorkbookFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace foundation_test;
 
@@ -31,6 +33,42 @@
     for (const char* name : kWorksheets)
         sheets.push_back({name, {{"id", "a", "b"}}});
     return workbookXml(sheets);
+}
+
+// Plays nothing: the sound table is loaded without the platform's sound engine.
+class SilentBackEnd : public AudioManagerImpl {
+public:
+    unsigned playEffect(SoundDefinition*, bool, float, float) override { return 0; }
+    void playMusic(SoundDefinition*) override {}
+    void stopEffect(SoundDefinition*) override {}
+    void stopEffectHandle(unsigned) override {}
+    void stopMusic(SoundDefinition*) override {}
+    void stopAllMusic() override {}
+    void applyMusicVolume() override {}
+    void applyEffectsVolume() override {}
+};
+
+void expectNoSounds(const AudioManager& audio)
+{
+    for (int id = 0; id <= AudioManager::kLastSoundId; ++id)
+        EXPECT_EQ(audio.getDefinitions(id), nullptr) << "sound id " << id;
+}
+
+void expectNoProfileDefinitions(const ProfileManager& profiles)
+{
+    EXPECT_TRUE(profiles.getOfficeCategories().empty());
+    EXPECT_TRUE(profiles.getOfficeItems().empty());
+    EXPECT_TRUE(profiles.listInAppProducts().empty());
+    EXPECT_EQ(profiles.countConfiguratorCategories(), 0);
+    EXPECT_EQ(profiles.countConfiguratorItems(), 0);
+    EXPECT_EQ(profiles.countShopCategories(), 0);
+    EXPECT_EQ(profiles.countPaints(), 0);
+    EXPECT_EQ(profiles.countLevels(), 0);
+    EXPECT_EQ(profiles.countSlotsRewards(), 0);
+    EXPECT_EQ(profiles.countBossDecisions(), 0);
+    // These tables have no count. A header row taken for data would have the id 0 ("id" reads as 0).
+    EXPECT_EQ(profiles.getShopSubgroup(0), nullptr);
+    EXPECT_EQ(profiles.getDetectiveColor(0), nullptr);
 }
 
 } // namespace
@@ -61,11 +99,15 @@
             dir.write("configs.xml", c.bytes);
         // Whatever name is asked for, the answer is this case's file.
         setGameResourceResolver([&](const std::string&) { return path; });
-        // Workbook, definitions and tunables outlive a pass of the loop, so they are reset before
-        // each load; otherwise a case could pass on what an earlier one left.
+        // Workbook, definitions, tunables and the profile manager's tables outlive a pass of the
+        // loop, so they are reset before each load; otherwise a case could pass on what an earlier
+        // one left, or not load at all.
         resetDefinitionsWorkbook();
         resetGameDefinitions();
         TunableValues::reset();
+        ProfileManager* profiles = ProfileManager::getInstance();
+        profiles->resetDefinitionsForTests();
+        EXPECT_FALSE(profiles->areDefinitionsLoaded());
 
         loadGameDefinitions();
         EXPECT_TRUE(getCaseTypes().empty());
@@ -73,15 +115,27 @@
         EXPECT_TRUE(getPuzzleDefinitions().empty());
         // Without a row to read, this tunable has the value 1, not 0.
         EXPECT_EQ(TunableValues::candyPerNewspaper(), 1);
-        AudioManager::getInstance()->loadSoundTableFrom(getDefinitionsWorkbook());
-        ProfileManager::getInstance()->loadDefinitionsFrom(getDefinitionsWorkbook());
+        // A facade reads its sound table only once, so every load gets a new one.
+        AudioManager audio(std::make_unique<SilentBackEnd>(), false, false);
+        audio.loadSoundTableFrom(getDefinitionsWorkbook());
+        expectNoSounds(audio);
+        profiles->loadDefinitionsFrom(getDefinitionsWorkbook());
+        expectNoProfileDefinitions(*profiles);
+
         releaseDefinitionsWorkbook();
         // After release the loaders see no document at all.
-        AudioManager::getInstance()->loadSoundTableFrom(getDefinitionsWorkbook());
-        ProfileManager::getInstance()->loadDefinitionsFrom(getDefinitionsWorkbook());
+        SCOPED_TRACE("after release");
+        EXPECT_EQ(getDefinitionsWorkbook(), nullptr);
+        AudioManager audioAfterRelease(std::make_unique<SilentBackEnd>(), false, false);
+        audioAfterRelease.loadSoundTableFrom(getDefinitionsWorkbook());
+        expectNoSounds(audioAfterRelease);
+        profiles->resetDefinitionsForTests();
+        profiles->loadDefinitionsFrom(getDefinitionsWorkbook());
+        expectNoProfileDefinitions(*profiles);
     }
     resetGameDefinitions();
     resetDefinitionsWorkbook();
+    ProfileManager::getInstance()->resetDefinitionsForTests();
     // The resolver refers to a path that lives for one pass of the loop, so it is dropped here
     // before a later test can resolve a name through it.
     setGameResourceResolver(nullptr);
